The `trim` and `frames` commands of the probe mishandle a FIRST or COUNT word that is not a plain decimal number. A word such as `abc` ends the process with an uncaught exception, so neither the command's line nor the closing `standin` line is printed. `10x` is silently read as 10, and `-1` as a huge number.

Such a word should give the command's own JSON line, with a null result and an error text that names the argument and the word. This check should come before the clip is opened, and the probe should then finish normally. Plain decimal numbers must work as they do today.

Both `trimCommand` and `framesCommand` convert their FIRST and COUNT words with `std::stoull`. That function throws `std::invalid_argument` when no number can be read at the start of the word, and `std::out_of_range` when the number does not fit. Neither conversion has a handler around it, and `main` probably has none either, so the exception most likely ends in `std::terminate`. The comment at the top of the file promises a command line, then a last `standin` line, and an exit code equal to init's result. A mistyped number breaks all three promises.

In the trim path the conversion also sits in a bad place. The two `std::stoull` calls are arguments of `CreateJobTrim`, after `OpenClip` has succeeded. An `OpenClip` out-pointer carries one reference for the caller, and an exception at that point skips the code that gives it back. In the frames path the clip is already registered and fetched through the manager when the words are converted. So the failure leaves SDK state behind as well as missing output.

The second half of the problem makes no noise at all. `std::stoull` stops at the first character it cannot use and ignores the rest, so `10x` becomes 10. It also accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615. A test script with such a typo gets a result for a range nobody asked for, which is harder to notice than a crash.

Catching the two exceptions around the existing calls would be the smallest fix, but it would cover only the words that throw. `10x` and `-1` would still pass. `std::stoull` can report how far it read, but the sign and leading blanks would then need checks of their own. `std::from_chars` on an unsigned type already has the right rules: it takes no sign, skips no blanks, never throws, and reports both the error and the place where it stopped. `parseWholeNumber` therefore accepts a word only when there is no error and the stop position is the end of the word.

Both commands take the same pair of words, so `parseFirstAndCount` reads them together and returns a text, which is empty when both are good. It checks FIRST before COUNT, so when both are wrong the text names FIRST. I put the offending word into the text because the person reading a failed test usually needs exactly that. The word goes through `jsonString`, so a quote or a backslash in it still leaves a valid JSON line.

For the output I use an `error` member beside the null result, and not the usage line. The usage line suits a wrong number of words, while here the shape of the command is right and one value is not. `framesCommand` already describes a clip that does not open with `"frames": null` and an `error`, so the form is familiar to anything that reads the probe's output. The trim line takes the same form under its own name.

I read the numbers before either command touches the clip. A refused word then leaves no reference to release and no clip to give back, and the function can simply return. This changes one order of precedence: if the clip cannot be opened and a number is also wrong, the number is now reported, where today the clip failure is. Bad arguments are cheaper to check than a file, so I think that order is right, and the comments in both commands say that the numbers come first.

Take `trim CLIP OUT abc 5` on a clip that opens. Today `std::stoull("abc")` throws and no trim line appears. With the new code the line is `{"trim": null, "error": "FIRST is not a frame number: abc"}`, and the function returns normally. Take `frames CLIP 0 10x FORMAT` with a valid format. Today COUNT becomes 10. With the new code `std::from_chars` stops at the `x`, which is not the end of the word, and the line is `{"frames": null, "error": "COUNT is not a number of frames: 10x"}`.

An empty word is refused, because `std::from_chars` reports an error when it finds no digit. The word `20000000000000000000` is refused too, since it is above what 64 bits hold. Zero, leading zeros and the largest 64-bit value are still read as numbers. A leading `+` or blank, which `std::stoull` tolerates, is refused from now on. That follows from asking for plain decimal digits, and I state it in the comment on `parseWholeNumber`.

A test should run each command with `abc`, `10x`, `-1` and an empty word, once as FIRST and once as COUNT. It should check the null result and the error text, and also that the `standin` line still comes last and that the exit code is init's result. One run per command with ordinary numbers should confirm that the range reaches `CreateJobTrim` and the frame loop unchanged.

@@ -9,13 +9,19 @@
 // one JSON object per line, first {"init": r, "error": "..."}, then the command's line, last
 // {"standin": <stand-in self-check counters after Release> or null}. Exit code: init's result.
 // Before Release the probe flushes the request queue, as the media jobs do.
-
+//
+// FIRST and COUNT are plain decimal numbers. For any other word the command's line is
+// {"trim": null, "error": "..."} or {"frames": null, "error": "..."}; the last line and the exit
+// code stay as described above.
+
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,12 +64,39 @@
 // as it is printed.
 void printLine(const std::string& json) { std::cout << json << std::endl; }
 
+// Reads the whole word as an unsigned decimal number. False for an empty word, for one that holds
+// anything but digits (a sign or a blank included) and for a number that does not fit 64 bits;
+// value is then not to be used.
+bool parseWholeNumber(const std::string& word, std::uint64_t& value) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    // A word such as "10x" gives a number without an error, but the reading stops before its end.
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads the FIRST and COUNT words of a command. Returns an empty text when both are numbers, else
+// the error text for the first of them that is not, with the word as it was given.
+std::string parseFirstAndCount(const std::string& firstWord, const std::string& countWord, std::uint64_t& first,
+                               std::uint64_t& count) {
+    if (!parseWholeNumber(firstWord, first)) return "FIRST is not a frame number: " + firstWord;
+    if (!parseWholeNumber(countWord, count)) return "COUNT is not a number of frames: " + countWord;
+    return {};
+}
+
 // Trims through the codec as the trim routine does: a job whose user data is a TrimJobUserData.
 void trimCommand(const std::vector<std::string>& args) {
     // Six words are needed: the program, "trim", then CLIP, OUT, FIRST and COUNT; any other count
     // prints a usage line with a null result.
     if (args.size() != 6) {
         printLine("{\"trim\": null, \"usage\": \"trim CLIP OUT FIRST COUNT\"}");
+        return;
+    }
+    // The numbers are read before the clip is opened, so a refused word leaves nothing to release.
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    const std::string refusal = parseFirstAndCount(args[4], args[5], first, count);
+    if (!refusal.empty()) {
+        printLine("{\"trim\": null, \"error\": " + jsonString(refusal) + "}");
         return;
     }
     IBlackmagicRaw* codec = brawManager->m_codec;
@@ -89,8 +122,7 @@
     // CreateJobTrim fails, result is that call's code.
     if (result == S_OK && clip) {
         IBlackmagicRawJob* job = nullptr;
-        result =
-            clip->CreateJobTrim(args[3].c_str(), std::stoull(args[4]), std::stoull(args[5]), nullptr, nullptr, &job);
+        result = clip->CreateJobTrim(args[3].c_str(), first, count, nullptr, nullptr, &job);
         if (result == S_OK && job) {
             job->SetUserData(&record);
             // A job whose Submit fails is released here; a submitted job is not released by the
@@ -228,6 +260,15 @@
         printLine("{\"frames\": null, \"usage\": \"frames CLIP FIRST COUNT FORMAT [--reuse] [--out DIR]\"}");
         return;
     }
+    // The numbers are read before the clip is registered, so a refused word leaves no clip to give
+    // back.
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    const std::string refusal = parseFirstAndCount(positional[1], positional[2], first, count);
+    if (!refusal.empty()) {
+        printLine("{\"frames\": null, \"error\": " + jsonString(refusal) + "}");
+        return;
+    }
     std::uint64_t id = 0;
     std::shared_ptr<qvBRAW_Clip> clip;
     if (brawManager->AddClipIfNew(positional[0], id) == 0) brawManager->GetClip(clip, id);
@@ -237,8 +278,6 @@
     }
     // When the symbol is not found, raw stays null and every rawHash is the hash of no bytes.
     auto raw = reinterpret_cast<DecodeFrameRawFn>(platform::librarySymbol(library, "BrawStandIn_DecodeFrameRaw"));
-    const std::uint64_t first = std::stoull(positional[1]);
-    const std::uint64_t count = std::stoull(positional[2]);
     std::shared_ptr<ImageRequest> reused;
     // With --reuse the request made for the first frame is kept and re-armed for each later frame;
     // without it each frame gets a new request and a new buffer manager.
